When the current folder holds a tree the pupil cannot write, the program runs in the pupil's own copy of it, kept under `trees/` of the own copy root. The choice between the class folder and the profile, however, tests the progress file of the shipped tree's copy, not that of the copy about to be used. A read-only shipped progress file can therefore block a usable copy, and an unwritable `trees/` folder can be chosen although marks cannot be saved there. The decision should depend on where this copy's marks will go. Message texts and the shipped tree's results stay as they are.

`own_root` decides between the pupil's folder in the class folder and the profile folder, and in both branches it asks `can_make` about the root joined with `kProgressPath`. That is the right file for the shipped tree, whose copy is the root itself. `choose_place` also calls `own_root` for a tree in the current folder that the pupil cannot write, and then places the copy at `*root / layout::kOtherTreesFolder / copy_name(setup.cwd)`. The progress file of that copy lies two folders deeper than the one that was tested, so the answer is about a different file.

The mismatch goes wrong in both directions. Take `data_folder` as `/d`, no class folder, and an unwritable tree at `/s/klasa`. Suppose `/d/algorytmy` is writable, has no `trees` folder yet, and holds a `home/staty.txt` that is read-only. The present code tests `/d/algorytmy/home/staty.txt`, gets false, and `choose_place` returns `none` with "NIE MOZNA PISAC W /d/algorytmy". With the right file, the test is on `/d/algorytmy/trees/klasa-<hash>/home/staty.txt`. It is missing, its nearest existing parent is the writable `/d/algorytmy`, and so the result is `kOwnCopy` in that `trees` folder.

The opposite case is worse for the pupil because nothing warns about it. Let the class folder be `/k`, the user `jan`, `/k/jan/home/staty.txt` writable, and `/k/jan/trees` an existing folder that `jan` cannot write. The present code returns `/k/jan`, and the copy is placed under a folder where it cannot be made. Testing the real target makes `can_make` false, so `unfit` gets its usual text, the note is added when there is a profile, and the profile is tested for the same copy. If the profile also fails, the result is `kNone` with the existing problem line.

The fix is to tell `own_root` which file matters. I give it a `progress` parameter, the copy's progress file relative to the root, and use it in the class folder test and in the profile test. For another tree, `choose_place` first builds the relative folder `copy` from `kOtherTreesFolder` and `copy_name`, passes `copy / kProgressPath`, and later sets `place.folder` to `*root / copy`. Because the tested path and the chosen folder come from the same value, they cannot drift apart again.

I considered having `own_root` return the finished copy folder, with an empty relative path standing for the shipped tree. Joining an empty `fs::path` leaves a separator at the end, so the shipped copy would come back as `/d/algorytmy/` instead of `/d/algorytmy`, and a comparison of paths would notice. A second `can_make` in `choose_place` after `own_root` returns is also a poor fit: by then the class folder has already won, and the fallback to the profile with its note would have to be repeated there. Passing the relative file keeps the whole preference in one function.

For the shipped tree the call passes `kProgressPath` itself, so both joins produce the same paths as today and the results do not change. `class_folder_problem` still receives the class folder and `own_folder_problem` still receives `mine`, since those questions concern the pupil's folder as a whole. The messages keep naming the root as well. When only `trees` is unwritable that is less precise than it could be, but it still points at the right place, and I prefer not to alter texts here.

`own_root` has internal linkage, so its signature can change without touching another file, and `choose_place` keeps its declaration. The comment above `own_root` speaks only of the shipped tree's copy, which is too narrow for a function that serves both calls, so it has to be reworded.

Tests should pin both directions for a tree in the current folder that cannot be written: a read-only progress file directly under the root must not prevent the copy, and an unwritable `trees` folder in the pupil's class folder must lead to the profile with one note. A third case with `trees` unwritable in the profile and no class folder should give `kNone`. The existing cases probably pass unchanged where the root holds neither `home` nor `trees`, because both paths then have the same nearest existing parent.

@@ -51,10 +51,13 @@
   return place;
 }
 
-// The folder of the user's own copy of the shipped tree: the class
-// folder's own folder when it can be written, else the profile's.
-std::optional<fs::path> own_root(const PlaceSetup& setup, const WriteCheck& can_write,
-                                 std::vector<std::string>& notes, std::string& problem) {
+// The root of the user's own copies: the class folder's own folder when the copy can keep its
+// marks there, else the profile's. `progress` is the copy's progress file relative to the root:
+// the copy of the shipped tree is the root itself, but a copy of another tree lies deeper, and
+// the file that will be saved is the one to test.
+std::optional<fs::path> own_root(const PlaceSetup& setup, const fs::path& progress,
+                                 const WriteCheck& can_write, std::vector<std::string>& notes,
+                                 std::string& problem) {
   std::optional<fs::path> profile;
   if (setup.data_folder) profile = *setup.data_folder / layout::kOwnCopyName;
   if (setup.class_dir) {
@@ -66,7 +69,7 @@
     // one reported.
     if (setup.class_folder_problem) unfit = setup.class_folder_problem(*setup.class_dir);
     if (unfit.empty() && setup.own_folder_problem) unfit = setup.own_folder_problem(mine);
-    if (unfit.empty() && can_make(mine / kProgressPath, can_write)) return mine;
+    if (unfit.empty() && can_make(mine / progress, can_write)) return mine;
     if (unfit.empty()) unfit = "NIE MOZNA ZAPISYWAC W FOLDERZE KLASY " + text::name_of(mine);
     // The note is added only when there is a profile to fall back to.
     if (profile) {
@@ -80,7 +83,7 @@
 #endif
     return std::nullopt;
   }
-  if (!can_make(*profile / kProgressPath, can_write)) {
+  if (!can_make(*profile / progress, can_write)) {
     problem = "NIE MA GDZIE ZAPISAC TWOICH ZAZNACZEN: NIE MOZNA PISAC W " + text::name_of(*profile);
     return std::nullopt;
   }
@@ -157,12 +160,15 @@
       place.folder = setup.cwd;
       return place;
     }
-    std::optional<fs::path> root = own_root(setup, can_write, place.notes, place.problem);
+    // Copies of other trees live in their own folder under the copy root, one per tree path. The
+    // root is chosen by whether this very copy can keep its marks in it.
+    fs::path copy = fs::path(layout::kOtherTreesFolder) / text::path_of(copy_name(setup.cwd));
+    std::optional<fs::path> root =
+        own_root(setup, copy / kProgressPath, can_write, place.notes, place.problem);
     if (!root) return none(place.problem);
     place.kind = Place::Kind::kOwnCopy;
     place.source = setup.cwd;
-    // Copies of other trees live in their own folder under the copy root, one per tree path.
-    place.folder = *root / layout::kOtherTreesFolder / text::path_of(copy_name(setup.cwd));
+    place.folder = *root / copy;
     return place;
   }
 
@@ -178,7 +184,8 @@
     place.follow_titles = true;
     return place;
   }
-  std::optional<fs::path> root = own_root(setup, can_write, place.notes, place.problem);
+  std::optional<fs::path> root =
+      own_root(setup, kProgressPath, can_write, place.notes, place.problem);
   if (!root) return none(place.problem);
   place.kind = Place::Kind::kOwnCopy;
   place.source = setup.shipped;
